`--shots-narrow` makes one picture per run and always draws it 680 by 860 at one device pixel per logical pixel, even when `--size` or `--scale` asks for something else. Refreshing the narrow pictures for documentation therefore takes one run per screenshot name, and HiDPI or phone-width versions cannot be made. When the flag's value is an existing directory, it should be filled with one PNG per screenshot name, or with just the one that `--screenshot` names. Narrow pictures should follow `--size` and `--scale`, and without those options a file path should give the same picture as today.

The `--shots-narrow` branch of `pre_handler` builds a `FrameHarness` with the literals 680 and 860, renders it once to `*out` and prints one line. The only picture options it reads from `LaunchArgs` are the screenshot name and, through `shot_theme`, the theme. `args.size` and `args.scale` are parsed for pictures too, but this branch never looks at them. The options are therefore accepted and silently have no effect on a narrow picture.

The second limit is that one run gives one picture. The branch passes `args.screenshot` to `make_shot_app` and has a single output path, so a full set of narrow screens means repeating the command with a different name and file each time. If `*out` is a directory, it still goes straight to `render_png`, which expects a file path and probably fails with an error. That makes a directory a natural value to give a meaning to: nobody can be relying on it for a useful result.

I prefer this to a new flag. An extra flag has to be registered in the launcher's configuration, which lives with the program's entry point, whereas `--shots-narrow` already reaches this handler with its value. An existing directory is also unambiguous. I do not create a missing directory, because a path that does not exist is today a file to be written, and guessing otherwise would change what that path means.

The work splits into two helpers. `write_narrow_shot` draws one named screenshot and writes it to one path. `write_narrow_shots` decides what the flag's value asks for. If the value is not a directory, it calls the first helper with `args.screenshot` and the path unchanged. If it is a directory and a screenshot is named, it writes that one as NAME.png inside it. Otherwise it goes through all the names. `pre_handler` keeps turning a failure into `PreOutcomeKind::Error`, and its final return with `then_window` stays as it is.

Size and scale belong in the single-picture helper so that both modes obey them. `args.size` is an optional pair, so `value_or(kNarrowSize)` keeps 680 by 860 as the default. `args.scale` defaults to 1.0, which is also the harness's own default, so calling `set_scale` unconditionally changes nothing when the option is absent. Layout stays in logical pixels, so a scale of 2 gives a sharper picture of the same layout and not a wider window.

Take `--shots-narrow a.png --size 400x800 --scale 2`. Under the present lines the harness is created at 680 by 860 and its scale is never set, so `a.png` is 680 by 860 pixels. Under the new lines the harness is 400 by 800 logical pixels with two device pixels each, so the picture should be 800 by 1600 pixels. With neither option, `a.png` is still drawn at 680 by 860 and the printed line is still "selvane: wrote shot to a.png".

Now take `--shots-narrow pics`, where `pics` is an existing directory. Today the string `pics` itself is handed to `render_png`. With the change the run writes `pics/changes.png`, `pics/split.png` and so on through `pics/empty.png`, eleven files in all, and prints one line for each. Adding `--screenshot history` narrows that to `pics/history.png`. The file names are the screenshot names themselves, so a script can predict them.

Filling a directory needs a list of names, and `make_shot_app` only has comparisons. I considered turning those comparisons into a table of names and staging functions, which would leave a single source for both. That would rewrite the staging of each screen for a change that is about output, so I keep a plain `kShotNames` array and put a reminder where the staging begins. "changes" is in the array although it needs no staging, because it is the application as it opens. "empty" is there too, although it returns before the normal application is made.

Each picture gets a new application from `make_shot_app` and a new `State`, so a selection or a question staged for one screen cannot leak into the next. The environment variables that function sets do persist across the loop, but every call with `narrow` true sets the same values, so the order of the names does not matter. If a picture cannot be written, the loop stops there and returns that error. The pictures already written stay on disk, and their lines have already been printed, which is accurate. `is_directory` is called with an `error_code`, so a path that cannot be examined counts as a file and its failure is reported by the write, as now.

A test should call `pre_handler` with a temporary directory and check that there is one PNG per name, then repeat it with a screenshot named and expect a single file. Another should pass a file path with a size and a scale and check the dimensions of the PNG, along with the 680 by 860 default when both are absent. A path inside a missing directory should still give `PreOutcomeKind::Error`. It is also worth checking that the names in `kShotNames` match the screenshot names the launcher is configured with, since the two lists are kept separately.

@@ -2,9 +2,13 @@
 #include "main/window_app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/env.h"
 #include "app/factory.h"
@@ -18,11 +22,28 @@
 
 namespace selvane::shots {
 
+namespace {
+
+// The screenshot names, in the order a directory of narrow pictures is
+// filled. "changes" is the application as it opens; make_shot_app stages the
+// others.
+constexpr std::string_view kShotNames[] = {
+    "changes", "split",       "history",        "branches", "commit", "discard",
+    "amend",   "commit-diff", "line-selection", "undo",     "empty",
+};
+
+// Width and height of a narrow picture without --size, in logical pixels.
+constexpr std::pair<uint32_t, uint32_t> kNarrowSize{680, 860};
+
+}  // namespace
+
 std::unique_ptr<app::SelvaneApp> make_shot_app(bool narrow, const std::optional<std::string>& name) {
   if (!app::env_raw_set("SELVANE_REPO")) ::setenv("SELVANE_SAMPLE", "1", 1);
   if (narrow) ::setenv("SELVANE_FLAP_OPEN", "1", 1);
   if (name == "empty") return app::make_empty_application();
   auto a = app::make_application();
+  // A name staged here belongs in kShotNames as well, or a directory of narrow
+  // pictures goes without it.
   if (name == "split") {
     a->settings.diff_layout = app::DiffLayout::Split;
     a->split_forced = true;
@@ -64,6 +85,39 @@
   return a;
 }
 
+namespace {
+
+// Draws the screenshot `name` narrow, as --size, --scale and --theme say, and
+// writes it to `path`.
+std::expected<void, std::string> write_narrow_shot(const vanto_ui::launch::LaunchArgs& args,
+                                                   const std::optional<std::string>& name, const std::string& path) {
+  const auto [width, height] = args.size.value_or(kNarrowSize);
+  auto harness = vanto_ui::headless::FrameHarness::new_with_theme(
+      vanto_ui::state::State::create(), std::make_unique<WindowApp>(make_shot_app(true, name)), width, height,
+      vanto_ui::launch::shot_theme(args));
+  harness.set_scale(args.scale);
+  if (auto written = harness.render_png(path); !written) return written;
+  std::cout << "selvane: wrote shot to " << path << "\n";
+  return {};
+}
+
+// The value of --shots-narrow: a file takes one picture; an existing directory
+// takes NAME.png for the --screenshot name, or for every name without one. The
+// first picture that cannot be written ends the run.
+std::expected<void, std::string> write_narrow_shots(const vanto_ui::launch::LaunchArgs& args, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) return write_narrow_shot(args, args.screenshot, out);
+  const auto write_into = [&](const std::string& name) {
+    return write_narrow_shot(args, name, (std::filesystem::path(out) / (name + ".png")).string());
+  };
+  if (args.screenshot) return write_into(*args.screenshot);
+  for (std::string_view name : kShotNames)
+    if (auto written = write_into(std::string(name)); !written) return written;
+  return {};
+}
+
+}  // namespace
+
 vanto_ui::launch::PreOutcome pre_handler(const vanto_ui::launch::LaunchArgs& args) {
   using vanto_ui::launch::PreOutcome;
   using vanto_ui::launch::PreOutcomeKind;
@@ -77,12 +131,8 @@
     return {PreOutcomeKind::Handled, {}};
   }
   if (auto out = args.value("--shots-narrow")) {
-    auto harness = vanto_ui::headless::FrameHarness::new_with_theme(
-        vanto_ui::state::State::create(), std::make_unique<WindowApp>(make_shot_app(true, args.screenshot)), 680, 860,
-        vanto_ui::launch::shot_theme(args));
     // A PNG that cannot be written is an error, not a line saying it was.
-    if (auto written = harness.render_png(*out); !written) return {PreOutcomeKind::Error, written.error()};
-    std::cout << "selvane: wrote shot to " << *out << "\n";
+    if (auto written = write_narrow_shots(args, *out); !written) return {PreOutcomeKind::Error, written.error()};
     return {args.then_window ? PreOutcomeKind::NotHandled : PreOutcomeKind::Handled, {}};
   }
   return {};
